The test for a PostScript printer succeeds only when the driver's technology text is exactly "PostScript". A driver that answers "PostScript 3" or writes the word in another case is treated as an ordinary printer, and so is one that names no technology but accepts PostScript data. Recognise these printers too, so that output depending on the test suits them. Printers that name another technology must still be rejected.

PrinterIsPostScript opens a context for the printer in force, asks with QUERYESCSUPPORT whether the driver supports GETTECHNOLOGY, and compares the text it gets back with strcmp against "PostScript". The result is true for that one spelling alone. If the driver does not support GETTECHNOLOGY, or the call returns 0 or less, postscript keeps its initial false, although the driver may well take PostScript data. The result probably feeds the PostScriptUnclipped setting and through it ClipRegionsOff, so a user who turns that setting on for such a printer would see no effect and get no hint why.

I see two separate gaps: how the answer is read, and what happens when there is none. For the first, StrFindNoCase from the file name helpers already does a case-blind search, so looking for "postscript" anywhere in the text covers a language level after the word, a maker's name before it and a different case. A prefix comparison would miss the maker's name. For the second, wingdi.h defines POSTSCRIPT_PASSTHROUGH and POSTSCRIPT_DATA, escapes meant for sending PostScript to the printer. Asking whether either is supported sends nothing to the printer, which makes it a safe substitute for the missing text. Because three escapes now need the same query, it goes into a small helper, EscapeSupported.

The order of the two tests matters. A driver that names its technology knows best, so its text stays decisive and the data escapes are consulted only without a usable answer. With "PostScript 3", strcmp gives a non-zero value and the present result is false; the search finds the word and the new result is true. With "PostScript" the result is true before and after. With "PCL" it is false both times, even if that driver also claims POSTSCRIPT_DATA. A driver without GETTECHNOLOGY but with POSTSCRIPT_PASSTHROUGH gives false today and true afterwards; one that supports none of the three escapes stays at false.

An empty text needs a decision. GETTECHNOLOGY can succeed and leave the buffer empty, which says nothing about the printer, so I count it as no answer and fall through to the data escapes. The termination of the 64-byte buffer must remain ahead of both the emptiness check and the search, since the search reads up to the terminating zero just as strcmp does. When there is no printer context the function still returns false before any escape is sent, and DeleteDC still runs once after the tests on the path that has a context. The comments about the escape's answer, about strcmp and about a false result without GETTECHNOLOGY support have to be reworded, because they would no longer be true.

The function calls Escape directly, so a test needs a driver, real or simulated, that gives chosen answers. It should pin down the exact word, the word with a level after it, a lower-case spelling, a different technology combined with POSTSCRIPT_DATA support, an empty answer, and missing GETTECHNOLOGY support both with and without a data escape. The case to guard most closely is the different technology: it shows that the substitute question cannot overrule a driver that has already said what it is.

@@ -44,22 +44,33 @@
   header->Checksum = sum;
 }
 
-// Whether the printer in force is a PostScript printer (the escape's answer).
+// Whether the driver behind dc says that it supports the escape.
+static bool EscapeSupported(HDC dc, int escape) {
+  return Escape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), nullptr) > 0;
+}
+
+// Whether the printer in force is a PostScript printer: by the technology its driver names, or for
+// a driver that names none, by the escapes for PostScript data that it supports.
 static bool PrinterIsPostScript() {
   HDC dc = PrinterGetDC(1, PrintParameters.Portrait);
   if (!dc) return false;
   bool postscript = false;
-  int escape = GETTECHNOLOGY;
-  // GETTECHNOLOGY is sent only once the driver says it supports it; without a printer context or
-  // that support the answer is false.
-  if (Escape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), nullptr) > 0) {
+  bool named = false;
+  // GETTECHNOLOGY is sent only once the driver says it supports it.
+  if (EscapeSupported(dc, GETTECHNOLOGY)) {
     char technology[64] = "";
     if (Escape(dc, GETTECHNOLOGY, 0, nullptr, technology) > 0) {
-      // Ends the string even if the driver filled the whole buffer, so that strcmp stays inside
-      // it.
+      // Ends the string even if the driver filled the whole buffer, so that the search stays
+      // inside it.
       technology[sizeof technology - 1] = 0;
-      postscript = strcmp(technology, "PostScript") == 0;
+      named = technology[0] != 0;
+      // The word may stand among others, as in "PostScript 3", and in any case.
+      postscript = StrFindNoCase(technology, "postscript") != nullptr;
     }
+  }
+  // Asked only without a name: a driver that names another technology is believed.
+  if (!named) {
+    postscript = EscapeSupported(dc, POSTSCRIPT_PASSTHROUGH) || EscapeSupported(dc, POSTSCRIPT_DATA);
   }
   DeleteDC(dc);
   return postscript;
